Several parts of the left menu can be read correctly only by someone who knows an order or a position. Entries are created with a bare `true` or `false` at the end, company ids are set on whichever entry happens to be last in the list, and the slide and fade animations get their end values by index. Comments have to warn about the last two. Make each of these say what it means where it stands, so that reordering lines cannot silently break the menu. Entries, texts, tap behaviour and animation must stay as they are.

The weakness I want to remove is the same in three places: the code is correct only because things happen in a certain order, and nothing in the code itself expresses that order. Two of the three already carry a comment warning the next person. A comment like that usually means the idiom is wrong for the job, so I would rather make the dependency disappear than describe it better.

The first case is the last argument of `addEntry`. Calls end in `nullptr, true` or `raising(...), false`, and a reader has to look up the declaration to learn that the flag is called `header`. The settings call, the login and logout calls and the section titles all look alike until the final word. In the call for `CHANGE_PASSWORD` the flag even stands alone on its own line as `false`, which says nothing at all to someone skimming the account section.

The second case is how company entries get their ids. The code appends an entry and then calls `m_items.last().setEditID(company->id())`, or `setFavoriteID` and `setNewsID` in the other two loops. The entry is in the list before it is complete, and the setter reaches it only through its position. The comment in the account loop admits this: the id must be set before another entry is added. The news loop and the followed loop rely on the same rule without saying so.

A concrete input shows the risk. Take an owned company with id 7 named "Bakery". Today an entry titled "Bakery" is appended without an id, and `last()` then gives it the edit id 7. If someone later puts another `addEntry` between those two statements, the 7 lands on that other entry and "Bakery" keeps the unset value, which is -1. Nothing fails at compile time; the tap would simply open the edit hub without choosing the right company.

In the new form the same input builds a local `MenuItem` with the title "Bakery", calls `entry.setEditID(7)` on that variable, and then moves it into `m_items`. The list receives one entry with the same title and the same id as before. A statement placed in between can no longer redirect the id, because the setter names the object it changes. The comment about `last()` therefore has nothing left to warn about and goes away.

The three loops build nearly the same entry: no icon, the company's name as title, a callback, and not a header. They differ in the message, the callback and the ids. I put the common part in a small file-local function, `companyEntry`, which returns the entry instead of appending it. Returning it is the point, since that gives the caller a complete object to work on before the list is involved. The ids stay with the callers, because the edit id, the favourite id and the news id mean different things.

I considered giving `addEntry` a return value or extra parameters for the ids. Either would mean changing its declaration, and the extra parameters would make the argument list longer when its length is already part of the problem. Returning a reference into `m_items` would also bring back a quieter form of the same trap, because a later append may reallocate the list. A free function in the anonymous namespace needs no change to the class and leaves no reference behind.

For the flag I use two named `bool` constants, `kHeader` and `kTapEntry`. An enum class would be stricter, but `addEntry` and the `MenuItem` constructor both take a `bool`, so every use would need a conversion, or the declarations would have to change. Constants give the reader the word at the call site and pass exactly the same values. In the calls I touch, headers have no callback and tap entries have one, so the names fit what the entries do.

The width needs attention, because `companyEntry` is not a member and cannot ask for it. `addEntry` passes `panelWidth()` to the `MenuItem` constructor, so the loops pass `panelWidth()` to the helper themselves. With a stage of 400 and a right gap of 50, an entry is 350 wide in either form. Leaving the width out would not compile, since the constructor has no default for it.

The third case is the animation group. The constructor creates one animation for "x" and one for "opacity", and `animateTo` pairs them with `ends{x, opacity}` by index, after a `static_cast` from the type that `animationAt` returns. Swapping the two names in the constructor's list looks harmless. It would send the horizontal target to the opacity and the opacity target to the position, and the compiler would accept it.

Take `animateTo(-400, 0, 200)`. Today index 0 is the "x" animation and gets -400, while index 1 is "opacity" and gets 0. If the constructor listed "opacity" first, the opacity would be told to end at -400 and x at 0, so a closing panel would stay on the screen. In the new form the animation whose `propertyName()` equals `kSlideProperty` gets -400 and the other one gets 0, in either order. Both still get the duration 200.

I fetch the animations with `findChildren<QPropertyAnimation*>()`, which returns them already typed, so the cast goes too. This works because the constructor passes the group as their parent, and I say so in the comment there, because the parent now serves two purposes. The choice between the two values is a plain conditional. A map from property name to end value would be more general, but with two properties it would only add something to look up. A third animated property would need its own case here.

The property names become constants, so the constructor and `animateTo` cannot drift apart through a typing mistake in one of them. The timing and order of events do not change: the group is still stopped first, the end values are set, no start value is given, and the group is started once. A slide interrupted halfway therefore still continues from where the item is.

Nothing outside this code has to follow, since the signatures stay as they are. Existing tests already check that the closed menu rests at minus the stage width and that toggling brings it back there, and they should pass as they stand. What is worth pinning down besides that is the opacity after a full opening and closing, 1 and 0, and the ids on the items: the edit id on an owned company, the favourite id on a followed one, and both the favourite and the news id on a news entry, each next to the right title.

@@ -28,13 +28,35 @@
 
 Q_LOGGING_CATEGORY(lcLeftMenu, "velmora.leftmenu")
 
+namespace {
+
+// The two animated properties of the item. The constructor makes an animation for each, and
+// animateTo() tells them apart by these names.
+constexpr const char* kSlideProperty = "x";
+constexpr const char* kFadeProperty = "opacity";
+
+// What an entry is, as the `header` argument of addEntry() and MenuItem: a header titles the
+// entries below it, a tap entry has a callback.
+constexpr bool kHeader = true;
+constexpr bool kTapEntry = false;
+
+// The entry of one company: its name as the title, and no icon. It is returned and not appended, so
+// that the caller can set the ids its tap needs before the entry joins the list.
+MenuItem companyEntry(const Company& company, const QString& message, MenuItem::Callback callback,
+                      double width)
+{
+    return MenuItem({}, company.name(), message, std::move(callback), kTapEntry, width);
+}
+
+} // namespace
+
 LeftMenu::LeftMenu(QQuickItem* parent)
     : QQuickItem(parent)
     , m_rightGap(50 * AppState::getScale())
 {
-    // The order matters: animateTo() gives its end values by position, x first and opacity second.
-    // The group is the animations' parent and so owns them.
-    for (const char* property : {"x", "opacity"}) {
+    // The order does not matter: animateTo() picks each end value by the animation's property name.
+    // The group is the animations' parent, so it owns them and animateTo() finds them as its children.
+    for (const char* property : {kSlideProperty, kFadeProperty}) {
         auto* animation = new QPropertyAnimation(this, property, &m_animation);
         animation->setEasingCurve(QEasingCurve::InOutQuad);
     }
@@ -135,7 +157,8 @@
 void LeftMenu::setMenuButtons()
 {
     m_items.clear();
-    addEntry(QStringLiteral("password"), L::current().SETTINGS(), {}, raising(Main::SETTINGS_SCREEN), false);
+    addEntry(QStringLiteral("password"), L::current().SETTINGS(), {}, raising(Main::SETTINGS_SCREEN),
+             kTapEntry);
     addAccountEntries();
     addNewsEntries();
     addFollowedEntries();
@@ -155,25 +178,24 @@
     // Both a session and a user record are needed; without either the section is just the login
     // entry, and no companies of the owner are listed.
     if (!AppState::loggedIn() || !user) {
-        addEntry(QStringLiteral("login"), texts.LOGIN(), {}, raising(Main::LOGIN_SCREEN), false);
-        return;
-    }
-    addEntry(QStringLiteral("user"), user->name() + QLatin1Char(' ') + user->surname(), {}, nullptr, true);
+        addEntry(QStringLiteral("login"), texts.LOGIN(), {}, raising(Main::LOGIN_SCREEN), kTapEntry);
+        return;
+    }
+    addEntry(QStringLiteral("user"), user->name() + QLatin1Char(' ') + user->surname(), {}, nullptr, kHeader);
     const MenuItem::Callback logOut = [this] { logOutFromMenu(); };
-    addEntry(QStringLiteral("login"), texts.LOGOUT(), {}, logOut, false);
+    addEntry(QStringLiteral("login"), texts.LOGOUT(), {}, logOut, kTapEntry);
     addEntry(QStringLiteral("password"), texts.CHANGE_PASSWORD(), {}, raising(Main::CHANGE_PASS_SCREEN),
-             false);
-    addEntry(QStringLiteral("plus"), texts.ADD_COMPANY(), {}, raising(Main::NEW_ITEM_SCREEN), false);
+             kTapEntry);
+    addEntry(QStringLiteral("plus"), texts.ADD_COMPANY(), {}, raising(Main::NEW_ITEM_SCREEN), kTapEntry);
 
     const QList<Company*> companies = CompanyDataContainer::defaultInstance().getMyCompanies();
     if (companies.isEmpty())
         return;
-    addEntry(QStringLiteral("lookup"), texts.MY_COMPANIES(), {}, nullptr, true);
+    addEntry(QStringLiteral("lookup"), texts.MY_COMPANIES(), {}, nullptr, kHeader);
     for (const Company* company : companies) {
-        addEntry({}, company->name(), {}, raising(Main::EDIT_ITEM_HUB_SCREEN), false);
-        // last() is the entry appended just above, so the id must be set before another entry is
-        // added.
-        m_items.last().setEditID(company->id());
+        MenuItem entry = companyEntry(*company, {}, raising(Main::EDIT_ITEM_HUB_SCREEN), panelWidth());
+        entry.setEditID(company->id());
+        m_items.append(std::move(entry));
     }
 }
 
@@ -182,7 +204,7 @@
     QList<CompanyNews> news = UnreadCompanyNewsDataContainer::defaultInstance().getAll();
     if (news.isEmpty())
         return;
-    addEntry(QStringLiteral("heart_full"), L::current().NEWS(), {}, nullptr, true);
+    addEntry(QStringLiteral("heart_full"), L::current().NEWS(), {}, nullptr, kHeader);
     // Oldest news first; items with the same date keep the order the container gave them.
     std::stable_sort(news.begin(), news.end(),
                      [](const CompanyNews& a, const CompanyNews& b) { return a.date() < b.date(); });
@@ -194,9 +216,10 @@
         const Company* company = companies.getCompany(item.companyID());
         if (!company)
             continue;
-        addEntry({}, company->name(), item.text(), openingDetail(), false);
-        m_items.last().setFavoriteID(company->id());
-        m_items.last().setNewsID(item.id());
+        MenuItem entry = companyEntry(*company, item.text(), openingDetail(), panelWidth());
+        entry.setFavoriteID(company->id());
+        entry.setNewsID(item.id());
+        m_items.append(std::move(entry));
     }
 }
 
@@ -206,10 +229,10 @@
     QList<Company*> followed = CompanyDataContainer::defaultInstance().getFavoritesCompanies();
     if (followed.isEmpty()) {
         addEntry(QStringLiteral("heart_empty"), texts.FOLLOW_SOME_HEADER(), texts.FOLLOW_SOME_TEXT(), nullptr,
-                 true);
-        return;
-    }
-    addEntry(QStringLiteral("heart_empty"), texts.FOLLOWING(), {}, nullptr, true);
+                 kHeader);
+        return;
+    }
+    addEntry(QStringLiteral("heart_empty"), texts.FOLLOWING(), {}, nullptr, kHeader);
     // Nearest first; companies without a distance go last, places still loading get no entry.
     followed.removeIf([](const Company* company) { return !company || company->name().isEmpty(); });
     // NaN compares false with everything, which would break the ordering the sort relies on, so it
@@ -221,8 +244,9 @@
         return a->distance() < b->distance();
     });
     for (const Company* company : followed) {
-        addEntry({}, company->name(), {}, openingDetail(), false);
-        m_items.last().setFavoriteID(company->id());
+        MenuItem entry = companyEntry(*company, {}, openingDetail(), panelWidth());
+        entry.setFavoriteID(company->id());
+        m_items.append(std::move(entry));
     }
 }
 
@@ -311,11 +335,12 @@
     // No start value is set, so each animation begins at the property's current value: a close()
     // while x is still -200 goes on from -200, without a jump, and takes the full kCloseMs.
     m_animation.stop();
-    const QList<QVariant> ends{x, opacity};
-    for (int i = 0; i < m_animation.animationCount(); ++i) {
-        auto* animation = static_cast<QPropertyAnimation*>(m_animation.animationAt(i));
+    // Each animation gets the end value of its own property, whatever its place in the group.
+    const QList<QPropertyAnimation*> animations = m_animation.findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* animation : animations) {
+        const bool slides = animation->propertyName() == kSlideProperty;
         animation->setDuration(duration);
-        animation->setEndValue(ends.at(i));
+        animation->setEndValue(slides ? x : opacity);
     }
     m_animation.start();
 }
